Several StyleJSON tests can pass without proving what their comments claim. The `place_label_city` comparison is skipped silently if no layer has that id, and the loaded base layers are hardly held against the resource. Other cases look at keys or sizes where the content matters, so a dropped filter, an emptied source or a version that is always reset to 0 would go unnoticed. Make these tests fail when the layer is missing, when the base layers' order or type differs from the resource, or when kept or read values are wrong. Current program behaviour should still pass.

The clearest fault is in the loop that compares `place_label_city`. It walks `raw`, skips each entry whose id is different, and runs its only expectation on a match. If the id is renamed in the resource, the `continue` is taken for every entry, no comparison runs, and the test still reports success. The check depends on data that it never confirms is there.

The other weak spots share that cause: an expectation is satisfied by more outcomes than the one its comment describes. In the layer test, the written maps are reduced to `keys()`. For the background, a `paint` key holding an empty map would pass as easily as one holding the colour `#ffffff`. I want the whole map compared there, while the key check stays as it is.

The second layer in that test has a subtler hole. It is read with an empty `filter` and an empty `layout`, and the expected keys are `id`, `source` and `type`. A `fromVariant` that ignored filters and layouts entirely would give exactly the same keys, so the test cannot tell "empty counts as absent" from "never read". The missing piece is a contrasting case where both parts have content. With the filter `==`, `class`, `path` and the layout `line-cap` set to `round`, the written map should equal the input, whereas a reader that drops them would write just three keys and fail.

That contrasting layer can be compared as an exact copy because it contains no zoom limit and no empty part, which are the two losses that the existing comment describes. I use a fresh `StyleLayer` for it instead of reading into `read` a second time. Otherwise the result would also depend on whether a second read clears earlier values, which is a separate question that this test has no reason to settle.

In the source test, `zeta` is checked in full after it is replaced, but `alpha` appears only as a key. If adding the second source overwrote its neighbour as well, the keys would still be `alpha` and `zeta` and the test would pass. Expecting `alpha` to keep type `raster` and url `u1` closes that, and both values come directly from the `first` source that was added under that name.

The document reading test claims that layers and sources survive `fromVariant`, yet it checks just their two sizes. The stored source is also a default `StyleSource()`, so even a content check would prove little: an emptied entry would look the same as the one that was kept. I therefore need to give the fixture real content as well as strengthen the expectations. The layer gets a type and a source name, and the source gets type `vector` and url `u1`. After reading, the full layer map, the source name and the full source map are compared.

Since that comparison calls `first()` on the layer list, the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an implementation that cleared the list would record the failure and then access an empty list, which could crash the test program instead of giving a readable result. The size check on the sources can remain an `EXPECT_EQ`, because looking up a missing name in a `QMap` just returns a default value.

The version expectation in the same test has the problem of the empty filter again. The input has no version and the result is 0, but a reader that always stored 0 would satisfy that too. A second read with version 7 separates the two: correct code returns 7, the faulty reader returns 0. The declaration of `StyleJSON::fromVariant` says that it reads the name, version, sprite and glyphs and that layers and sources stay, so I can check the sprite and glyphs in the same step. I deliberately leave the layers and sources out of this second input and confirm that there is still one of each.

For the base layers, the present lines near the loop check that the source is `file` from index 1 onwards and that the last id is `country_label`. Neither of these would notice two neighbouring layers swapped in the middle of the list. That matters because the list is documented as being in drawing order. The loop already visits every raw entry, so it is the natural place to compare the id and type at each index. A swap of entries with different ids then fails at both positions, with the index in the message.

I considered comparing every loaded layer with its whole JSON object, as is done for `place_label_city`. That would need a rule for zoom limits, metadata and possibly empty layouts, and the test would end up reimplementing part of the reader. A narrower set of checks is enough: the id, the type, whether the filter and layout are empty on both sides, and that `minzoom`, `maxzoom` and `metadata` are absent from what is written. The emptiness comparison also treats a missing key and an empty value alike, because `toArray()` and `toObject()` return empty results for a missing key.

For the missing layer, I prefer a flag that is set after the comparison and checked once the loop ends. Looking up an index first would also work, but it means rewriting a loop that now has a second use. With the flag, a resource that contains the id behaves as before, and a resource without it fails with a message naming the layer.

None of this needs a change in the program. The new expectations follow from the documented reading rules, the comparisons already made here and the declared accessors. What still has to be checked by running the tests is the bundled resource itself: its order probably matches the loaded list throughout, since the list is shipped in drawing order and the index-based comparison of `place_label_city` already relies on it.

@@ -30,6 +30,10 @@
     background.setType("background");
     background.setPaint({{"background-color", "#ffffff"}});
     EXPECT_EQ(background.toVariant().keys(), (QStringList{"id", "paint", "type"}));
+    // The keys alone would also fit a paint that comes out empty, so the values are compared too.
+    EXPECT_EQ(background.toVariant(),
+              (QVariantMap{{"id", "background"}, {"type", "background"},
+                           {"paint", QVariantMap{{"background-color", "#ffffff"}}}}));
 
     // Empty filter and layout values count as absent when read. The minzoom of 3 does not come out
     // again either, so reading a layer and writing it back is not an exact copy.
@@ -37,6 +41,19 @@
     read.fromVariant({{"id", "x"}, {"type", "line"}, {"source", "file"}, {"filter", QVariantList()},
                       {"layout", QVariantMap()}, {"minzoom", 3}});
     EXPECT_EQ(read.toVariant().keys(), (QStringList{"id", "source", "type"}));
+    EXPECT_EQ(read.toVariant(), (QVariantMap{{"id", "x"}, {"type", "line"}, {"source", "file"}}));
+
+    // The same layer with content in its filter and layout. Without it, the checks above would also
+    // hold for a reader that ignores the two altogether. With no empty part and no zoom limit, this
+    // layer does come out as an exact copy.
+    const QVariantMap filled{{"id", "x"},
+                             {"type", "line"},
+                             {"source", "file"},
+                             {"filter", QVariantList{"==", "class", "path"}},
+                             {"layout", QVariantMap{{"line-cap", "round"}}}};
+    StyleLayer complete;
+    complete.fromVariant(filled);
+    EXPECT_EQ(complete.toVariant(), filled);
 }
 
 TEST(StyleJSON, SourcesReplaceByNameAndComeOutInNameOrder)
@@ -56,6 +73,8 @@
     const QVariantMap sources = style.toVariant().value("sources").toMap();
     EXPECT_EQ(sources.keys(), (QStringList{"alpha", "zeta"}));
     EXPECT_EQ(sources.value("zeta").toMap(), (QVariantMap{{"type", "vector"}, {"url", "u2"}}));
+    // The source under the other name keeps what it was added with.
+    EXPECT_EQ(sources.value("alpha").toMap(), (QVariantMap{{"type", "raster"}, {"url", "u1"}}));
 }
 
 TEST(StyleJSON, ReadingKeepsLayersAndSources)
@@ -63,15 +82,36 @@
     StyleJSON style;
     StyleLayer layer;
     layer.setId("file");
+    layer.setType("line");
+    layer.setSource("file");
     style.addLayer(layer);
-    style.addSource("file", StyleSource());
+    // The source has content, so that an emptied entry cannot pass for the one that was added.
+    StyleSource source;
+    source.setType("vector");
+    source.setUrl("u1");
+    style.addSource("file", source);
     // Reading empty layers and sources does not clear those already added. The version is missing
     // from the input and becomes 0, not the 8 of a fresh document.
     style.fromVariant({{"name", "n"}, {"layers", QVariantList{}}, {"sources", QVariantMap{}}});
+    ASSERT_EQ(style.layers().size(), 1);
+    EXPECT_EQ(style.layers().first().toVariant(),
+              (QVariantMap{{"id", "file"}, {"type", "line"}, {"source", "file"}}));
+    EXPECT_EQ(style.sources().size(), 1);
+    EXPECT_EQ(style.sources().keys(), QStringList{"file"});
+    EXPECT_EQ(style.sources().value("file").toVariant(),
+              (QVariantMap{{"type", "vector"}, {"url", "u1"}}));
+    EXPECT_EQ(style.version(), 0);
+    EXPECT_EQ(style.name(), "n");
+
+    // A version that is present is taken over. The 0 above would also fit a reader that always
+    // resets it. Input without layers and sources leaves them alone as well.
+    style.fromVariant({{"name", "m"}, {"version", 7}, {"sprite", "s"}, {"glyphs", "g"}});
+    EXPECT_EQ(style.name(), "m");
+    EXPECT_EQ(style.version(), 7);
+    EXPECT_EQ(style.sprite(), "s");
+    EXPECT_EQ(style.glyphs(), "g");
     EXPECT_EQ(style.layers().size(), 1);
     EXPECT_EQ(style.sources().size(), 1);
-    EXPECT_EQ(style.version(), 0);
-    EXPECT_EQ(style.name(), "n");
 }
 
 QJsonArray resourceLayers()
@@ -113,14 +153,31 @@
     for (int i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i].source(), "file") << i;
     EXPECT_EQ(layers.last().id(), "country_label");
 
+    // The loaded list follows the resource index by index. The size checks above make every index
+    // valid in both.
+    bool cityCompared = false;
     for (int i = 0; i < raw.size(); ++i) {
+        const QJsonObject layer = raw[i].toObject();
+        EXPECT_EQ(layers[i].id(), layer.value("id").toString()) << i;
+        EXPECT_EQ(layers[i].type(), layer.value("type").toString()) << i;
+        // A missing key and an empty value are the same here, as they are when a layer is read.
+        EXPECT_EQ(layers[i].filter().isEmpty(), layer.value("filter").toArray().isEmpty()) << i;
+        EXPECT_EQ(layers[i].layout().isEmpty(), layer.value("layout").toObject().isEmpty()) << i;
+        // Zoom limits and metadata are not carried over.
+        const QVariantMap written = layers[i].toVariant();
+        for (const char* key : {"minzoom", "maxzoom", "metadata"})
+            EXPECT_FALSE(written.contains(key)) << i << " " << key;
+
         if (raw[i].toObject().value("id") != "place_label_city") continue;
         QVariantMap original = raw[i].toObject().toVariantMap();
         // This layer must come out equal to its JSON in everything but maxzoom, which is therefore
         // taken out before comparing.
         original.remove("maxzoom");
         EXPECT_EQ(layers[i].toVariant(), original);
+        cityCompared = true;
     }
+    // Without the layer, the loop would skip the full comparison and the test would still pass.
+    EXPECT_TRUE(cityCompared) << "the resource has no layer place_label_city";
 }
 
 TEST(StyleJSON, SpriteHoldsTheOneOnewayIcon)
